The efficiency, part-limit and RIN-estimate warnings in the amplifier report compare their figures with the limits exactly. The figures carry single-precision rounding, so one that sits on a limit can warn because of its last bit. For example, a transistor estimate for 8.8 W against a PIN of 8 W is exactly 10 % away, yet it gets `rin_estimate_power`, whose description says "more than 10 %". A figure that differs from its limit only by rounding should not warn, while one that is really beyond the limit still must. Warning codes, texts, order and reported figures stay as they are.

The three warning helpers here hold a figure against a fixed limit with a bare `<` or `>`. `add_part_warnings` tests `value > limit.limit` or `value < limit.limit`, `add_efficiency_warning` tests `eta < kMinEfficiency`, and `add_estimate_warnings` tests the resistance against `kMinRinEstimate` and `kMaxRinEstimate` and the power against a tenth of `pin`. All of these comparisons run in double precision, but the numbers going into them do not have double-precision accuracy.

`d.number` returns a float, so every part figure and the efficiency carry single-precision rounding before they are widened. The ratings of `--rin-from` are floats too, and `pin` is a float. Widening a float to double keeps its rounding error, and an exact comparison then treats that error as a real difference. The limits are round decimal numbers, which are also the numbers that people type, so landing on a limit is not a far-fetched case.

The power check shows it most clearly. With PIN 8 and a transistor rated for 8.8 W, the rating is stored as 8.80000019 because 8.8 has no exact float. The present test computes a difference of 0.80000019, compares it with 0.1 * 8 = 0.8, and pushes `kRinEstimatePower`. The user typed a power exactly 10 % above PIN, and the warning is meant for more than that. Under the new lines the upper bound is 1.1 * 8 = 8.8, widened by a slack of about 8.4e-6, so 8.80000019 passes.

The resistance checks have the same fault. A transistor supply of 12.7 V with 0.7 V saturation and 72 W stands for 12^2 / 144, exactly 1 ohm. Both voltages round down as floats, so the estimate comes out near 0.99999997, and `e.resistance < kMinRinEstimate` warns that it is below 1 ohm. With the slack the bound drops to roughly 0.99999905, and the estimate is accepted. A resistance of 0.99 ohm still warns under both versions.

Part figures can probably be off in the same way, because an element given in pF or uH is likely converted to SI units and back in single precision. The float just below 0.1 is 0.099999994, and the present line calls such a coil too small. The float just above 10000 is about 10000.00098, and it would be called too large. With the slack, the bounds become about 0.0999999 uH and 10000.0095 pF, so both figures are accepted.

I considered rounding both sides to float before comparing, since the figures are single precision anyway. That does not cover the estimates: the 12.7 V case combines two rounding errors and a square, and the result can end up one float step away from the limit. 8.8 also shows that a difference of two numbers has a larger relative error than either number. A small relative slack covers a short chain of such operations, and it scales with limits that range from 0.1 to 20000, which one absolute epsilon would not.

For the size I take eight times the float epsilon, about 9.5e-7. One stored rating contributes at most half an epsilon of relative error. A transistor estimate squares a difference of two ratings and divides by a third, which stays inside eight epsilons as long as the saturation voltage is no more than about half the supply. That is true of any sensible amplifier. On the other side, a millionth of the limit is far below anything that matters when building a tank, so no warning of practical value is lost.

The power check needs a different shape, because putting the slack on the difference would apply it to a number ten times smaller than the values that carry the error. I therefore compare the power itself with `lowest` and `highest`, which are PIN less and plus the tolerance. The same two helpers then serve every check. PIN is always positive, so scaling the bounds by one plus or minus the slack moves them in the right direction, and the other limits are positive constants. A not-a-number figure still fails both comparisons and raises no warning, as it does today.

What gets pushed stays as it is: the figure, the unwidened limit and the part's name. The JSON, CSV and web callers read the code and figures from each warning, so they see a difference only when a warning that rested on rounding disappears. The comment about the power tolerance currently sits above `kMaxRinEstimate`, so I move it to the constant it describes.

A test should pin both sides of a limit. PIN 8 W with a transistor estimate for 8.8 W must give no `kRinEstimatePower`, while 8.9 W must give one, and 12.7 V, 0.7 V and 72 W must not give `kRinEstimateLow`. The helpers are `constexpr`, so a few `static_assert` lines beside them can hold representative values at compile time: 8.8 stored as a float against 1.1 * 8 passes, 10000.1 against 10000 does not.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "design/network.h"
@@ -153,13 +154,32 @@
     {PartFigure::Kind::kCurrent, W::kCurrentTooLarge, 30.0, true},
 };
 
-// Where an estimated RIN stops being an amplifier's, ohm, and how far its
-// power may lie from PIN.
+// Where an estimated RIN stops being an amplifier's, ohm.
 constexpr double kMinRinEstimate = 1.0;
-// The power tolerance is a fraction of PIN: with PIN 100 W, an estimate's power from 90 to 110 W
-// passes.
 constexpr double kMaxRinEstimate = 20000.0;
+// How far the estimate's power may lie from PIN, as a fraction of PIN: with PIN 100 W, a power
+// from 90 to 110 W passes.
 constexpr double kEstimatePowerTolerance = 0.1;
+
+// The figures held to these limits are floats, or are worked out from ratings kept as floats, so
+// one that stands for the limit itself may lie a few units in the last place beyond it. The
+// slack, a fraction of the limit (about 1e-6), covers that rounding and nothing a builder could
+// measure.
+constexpr double kRoundingSlack = 8.0 * std::numeric_limits<float>::epsilon();
+
+// Whether `figure` lies above, or below, the positive `limit` by more than rounding explains;
+// false for a NaN figure.
+constexpr bool above_limit(double figure, double limit) {
+  return figure > limit * (1.0 + kRoundingSlack);
+}
+constexpr bool below_limit(double figure, double limit) {
+  return figure < limit * (1.0 - kRoundingSlack);
+}
+// On the limit but for rounding, then really beyond it.
+static_assert(!above_limit(8.8f, 1.1 * 8.0));
+static_assert(!below_limit(0.099999994, 0.1));
+static_assert(above_limit(10000.1, 10000.0));
+static_assert(below_limit(79.99, 80.0));
 
 // The parts of `d` beyond what real parts allow, in code order.
 void add_part_warnings(const DesignModel& d, std::vector<DesignWarning>& out) {
@@ -171,8 +191,8 @@
       // Each part's key must name a field of the network, since the find_field result is used
       // without a check.
       const double value = d.number(*find_field(d.network(), part.key));
-      const bool beyond =
-          limit.above ? value > limit.limit : value < limit.limit;
+      const bool beyond = limit.above ? above_limit(value, limit.limit)
+                                      : below_limit(value, limit.limit);
       // The warning carries the figure, the limit and the part's name, so the message can say
       // which part and by how much.
       if (beyond) out.push_back({limit.code, value, limit.limit, part.name});
@@ -186,7 +206,7 @@
   const double eta = d.number(*find_field(d.network(), "eta"));
   const double ploss = d.number(*find_field(d.network(), "ploss"));
   // The warning carries both eta and the lost power ploss.
-  if (eta < kMinEfficiency) {
+  if (below_limit(eta, kMinEfficiency)) {
     out.push_back({W::kLowEfficiency, eta, ploss});
   }
 }
@@ -230,9 +250,9 @@
 void add_estimate_warnings(const RinEstimate& e, float pin,
                            std::vector<DesignWarning>& out) {
   // The else makes the low and high checks exclusive; at most one of them fires.
-  if (e.resistance < kMinRinEstimate) {
+  if (below_limit(e.resistance, kMinRinEstimate)) {
     out.push_back({W::kRinEstimateLow, e.resistance, kMinRinEstimate});
-  } else if (e.resistance > kMaxRinEstimate) {
+  } else if (above_limit(e.resistance, kMaxRinEstimate)) {
     out.push_back({W::kRinEstimateHigh, e.resistance, kMaxRinEstimate});
   }
   // A tube's power comes from tube_output_power of its first rating and the estimated resistance;
@@ -240,8 +260,12 @@
   const double power = e.device == RinEstimate::Device::kTube
                            ? tube_output_power(e.ratings[0], e.resistance)
                            : e.ratings[2];
-  // For example, with PIN 100 W a power of 112 W is 12 W away, beyond 10 W, and warns.
-  if (std::fabs(power - pin) > kEstimatePowerTolerance * pin) {
+  // The power itself is held to the two ends of the accepted span, not its difference from PIN,
+  // whose relative rounding error is larger. For example, with PIN 100 W a power of 112 W lies
+  // above 110 W and warns; with PIN 8 W one of 8.8 W does not.
+  const double lowest = (1.0 - kEstimatePowerTolerance) * pin;
+  const double highest = (1.0 + kEstimatePowerTolerance) * pin;
+  if (below_limit(power, lowest) || above_limit(power, highest)) {
     out.push_back({W::kRinEstimatePower, power, pin});
   }
 }
